NextValue spells out the branch rule twice: once for a branch ending one of its arms at the page, once for a branch starting there. The two copies can drift apart and send respondents to different pages. State the rule once, with the configuration text unchanged.

NextValue handles a branch in two places. For span, when EndsOn holds for page n, it sets def from Dest of span->target, writes "| " if v already holds text, appends the default and the question reference, and then calls BranchArms. If BranchArms returns zero, it clears v. For start, when startBranch is true, it does the same with start->target and start->question. The differences are that it assigns v instead of appending to it and has no separator. The format string, the order of default and question, and the fallback to the bare default are therefore one rule written twice, and a change to one copy can easily miss the other.

I want one helper, AddBranch, that takes the record, appends its text to v and returns the page after the branch, which NextValue stores in def. Assigning and appending give the same result in the startBranch case, because v is declared empty and that arm of the if is reached without anything having been written to it. The separator test is then simply false there. I could instead fold this into BranchArms, but its job of writing the arms and returning their count is clear as it stands, and the helper can use that count directly.

The detail to preserve is that clearing v drops everything in it, including any skip text written before the "| ". The helper must therefore clear the whole string and not cut it back to its earlier length. The default must also be returned in that case, because the final return builds the value from def when v is empty. The question reference is still made before the arms are read, so the order of calls is the same.

Take a branch starting at the page whose target gives 10 through Dest, with BranchArms appending "2=7, ". Both forms return "10, ", the question reference, ", 2=7, ". If BranchArms returns zero, both return "10". A test should pin down both results for a starting branch and for a span, plus a span that follows skip text, with and without an arm that goes on. The existing tests of Web_WriteConfigPage31 are the natural place for them.

@@ -115,6 +115,16 @@
     return written;
 }
 
+// Appends the branch's part of the value to v, after "| " when v already holds text, and gives the
+// page after the branch, which is the new default. When no arm goes on after page n, v is emptied.
+int AddBranch(WEB_SETTINGS* w, const SKIP_RCD* r, const PAGE_LIST* l, int n, std::string* v) {
+    const int after = Dest(l, r->target);
+    if (!v->empty()) *v += "| ";
+    *v += Fmt("%d, %s, ", after, QRef(w, r->question).c_str());
+    if (!BranchArms(r, l, n, v)) v->clear();
+    return after;
+}
+
 // The value of Next_From_n: the default next page, or the page's skip or
 // branch as "default, question, answer=page, ...", or a go-to's page and a
 // blank.
@@ -151,17 +161,12 @@
         if (span && EndsOn(span, n)) {
             // The default itself is changed, not just the text: when no arm goes on after page n,
             // the value returned is the page after the branch.
-            def = Dest(l, span->target);
-            if (!v.empty()) v += "| ";
-            v += Fmt("%d, %s, ", def, QRef(w, span->question).c_str());
-            if (!BranchArms(span, l, n, &v)) v.clear();
+            def = AddBranch(w, span, l, n, &v);
         }
     } else if (startBranch) {
         // Reached only when no branch lies around the page. The default becomes the branch's
         // target page, and it alone is returned if no arm goes on.
-        def = Dest(l, start->target);
-        v = Fmt("%d, %s, ", def, QRef(w, start->question).c_str());
-        if (!BranchArms(start, l, n, &v)) v.clear();
+        def = AddBranch(w, start, l, n, &v);
     }
     return v.empty() ? std::to_string(def) : v;
 }
